The vendor, product code and revision of a unit are stored exactly as the unit sends them. A fixed-width field padded with NULs or spaces, a trailing line break, or a byte from an old single-byte code page therefore ends up in the identification, where it upsets display, comparison and output. We want these three texts to be readable: the text ends at the first NUL, has no surrounding blanks and no ASCII control characters, and is always valid UTF-8, with undecodable bytes visibly marked. Properly encoded non-ASCII names must survive, and parsed replies must still carry the raw bytes.

`TakeObjects` is where a parsed reply becomes the identification of a unit. Today it assigns `object.Value` directly to `into.Vendor`, `into.ProductCode` or `into.Revision`, so whatever bytes the unit puts in an object become the stored string. Nothing on that path looks at the content.

The need follows from where these strings come from. Firmware often keeps such names in fixed-size character arrays and sends the whole array, so the declared length covers the padding as well as the name. Because `std::string` carries embedded NULs without complaint, the padding survives the assignment. A padded name then compares unequal to the same name without padding, and probably prints differently depending on whether the consumer stops at a NUL or honours the size.

A concrete case is a vendor object holding the eight bytes of "ACME" followed by four NULs. Under the present assignment `Vendor` has size 8 and is not equal to "ACME". With the new conversion the text is cut at the first NUL, so `Vendor` is "ACME" with size 4. Similarly, a revision sent as "1.2" followed by a carriage return and a line feed is stored with both control bytes today. In the new code they turn into spaces, which the trim at the end then drops, leaving "1.2".

Encoding is the other half. A name such as "Müller" sent in a single-byte code page contains the byte 0xFC, which can never start a UTF-8 sequence. Storing it raw gives a string that is not valid UTF-8, and a window or a JSON writer downstream would probably reject it or garble it. The new code stores "M?ller" for that input. If the same unit sends the name in UTF-8, as the pair 0xC3 0xBC, the pair passes the check and is copied unchanged.

I considered guessing a code page for the undecodable bytes and converting them. Nothing in the reply says which code page applies, so a guess would sometimes produce a wrong letter that looks right. A question mark is honest about the loss and keeps the rest of the name legible. Replacing every byte above 0x7F would be simpler, but it would destroy names that are encoded correctly, so the sequence check is worth its extra lines.

The check has to be strict to support the promise of valid UTF-8. Looking only at the lead byte and at continuation bytes between 0x80 and 0xBF would admit overlong forms, surrogates and values past U+10FFFF. I therefore narrow the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and start the two-byte leads at 0xC2. A sequence cut off by the end of the value fails the size test before any byte past the end is read. Its bytes are then examined one at a time, so the truncated pair 0xE2 0x82 becomes two question marks.

Cutting at the first NUL is a deliberate choice over merely trimming trailing NULs. A firmware buffer may hold remains of an older, longer string after its terminator, and those remains are not part of the name. The price is that anything a unit really means to say after a NUL is lost, which I accept because these objects are text. Spaces inside the name stay as they are, since collapsing them could alter a product code, and a control byte in the middle becomes one space so that the words around it do not run together.

The conversion belongs in `TakeObjects` and not in `ParseIdentificationReply`. The parser's job is to take the reply apart, and the scan tests call it directly with good and malformed replies, so its results should not shift. Keeping the raw bytes in `TIdentificationObject` also leaves them available to any code that wants to see exactly what was sent. I add a sentence to the parser's comment so that the difference between the two stages is plain.

The rule that a later object with the same id overwrites an earlier one stays. This has one consequence worth knowing: if the later value is nothing but padding, the stored field becomes empty. Today the same repeat would replace the name with a run of NULs or blanks, so the earlier name is lost either way. An empty string also matches how the identification represents an object that the unit did not send, which seems the right meaning for a blank field.

The helpers can live in the unnamed namespace, since nothing outside needs them, and `std::string_view` lets them consume the value without copying it piece by piece. The output never grows beyond the input, because every sequence is copied at its own size and every bad or control byte yields one character, so a single `reserve` is enough. The comment at the top of the file should also say that objects 0 to 2 are stored as readable text.

A test should call `TakeObjects` with hand-made objects and check the three fields. The useful cases are NUL padding, leftovers after a NUL, surrounding spaces, a trailing line break, a tab inside a name, a value made only of blanks, and an empty value. For encoding, it should cover valid two-, three- and four-byte sequences, a lone 0xFC, a truncated sequence and an overlong form such as 0xC0 0x80. One more check should confirm that `ParseIdentificationReply` still returns the padded bytes untouched.

@@ -1,12 +1,15 @@
 /*
  * Parses read-device-identification replies and drives the request sequence for one unit. Question
  * gives the next request; the caller sends it and passes the answer to Take. Take parses the
- * answer, copies objects 0 to 2 into the outcome and decides whether another request follows. The
- * outcome starts as an empty identification and becomes a refusal on a failed or malformed answer.
+ * answer, copies objects 0 to 2 into the outcome as readable text and decides whether another
+ * request follows. The outcome starts as an empty identification and becomes a refusal on a failed
+ * or malformed answer.
  */
 #include "DeviceIdentification.h"
 
 #include "ModbusFrame.h"
+
+#include <string_view>
 
 namespace zq::scan {
 
@@ -14,6 +17,58 @@
 constexpr std::size_t kHeaderSize = 7; // function, MEI type, read code, conformity, more, next, count
 // A unit that keeps saying "more follows" is not believed past this many requests.
 constexpr int kMostIdentificationRequests = 8;
+// Stands in a text for each byte that is not part of well-formed UTF-8.
+constexpr char kUndecodableMark = '?';
+
+// The size of the well-formed UTF-8 sequence at the start of text, 0 when there is none. text must
+// not be empty.
+std::size_t Utf8SequenceSize(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || text.size() < size)
+        return 0;
+    // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return size;
+}
+
+// An object's bytes as text: up to the first NUL, control characters as spaces, undecodable bytes
+// marked, no spaces at either end.
+std::string ReadableText(std::string_view raw) {
+    raw = raw.substr(0, raw.find('\0'));
+    std::string text;
+    text.reserve(raw.size());
+    while (!raw.empty()) {
+        const std::size_t size = Utf8SequenceSize(raw);
+        if (size == 0)
+            text += kUndecodableMark;
+        else if (size == 1 && (raw[0] < ' ' || raw[0] == 0x7F))
+            text += ' ';
+        else
+            text += raw.substr(0, size);
+        raw.remove_prefix(size == 0 ? 1 : size);
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 } // namespace
 
 std::optional<TIdentificationPart> ParseIdentificationReply(std::span<const std::uint8_t> pdu) {
@@ -28,7 +83,7 @@
     const std::size_t count = pdu[6];
     std::size_t at = kHeaderSize;
     // Each object is an id byte, a length byte and that many value bytes; a count promising more
-    // objects than the bytes hold fails the whole reply.
+    // objects than the bytes hold fails the whole reply. The values keep the bytes as sent.
     for (std::size_t i = 0; i < count; ++i) {
         if (at + 2 > pdu.size())
             return std::nullopt;
@@ -44,18 +99,18 @@
 }
 
 // Ids other than 0, 1 and 2 are ignored, and a later object with the same id overwrites an earlier
-// one.
+// one. The values are stored as readable text, without the padding a unit may send.
 void TakeObjects(const std::vector<TIdentificationObject>& objects, TDeviceIdentification& into) {
     for (const auto& object : objects) {
         switch (object.Id) {
         case 0:
-            into.Vendor = object.Value;
+            into.Vendor = ReadableText(object.Value);
             break;
         case 1:
-            into.ProductCode = object.Value;
+            into.ProductCode = ReadableText(object.Value);
             break;
         case 2:
-            into.Revision = object.Value;
+            into.Revision = ReadableText(object.Value);
             break;
         default:
             break;
